The controller tests check that exceptions stay inside the plug-in entry points, but only when the controller's own operations throw. The scripted test view always returns normally, so an exception from a view hook or from the view factory goes untested, although views run the most code behind these entries. Extend the tests so that failures while creating, showing, leaving and reading from a view are checked at the entry points. They should also confirm that a view whose show, leave or read failed still works once the cause is gone. Existing checks must stay as they are.

The entry points promise that no exception leaves them: an exception that reaches them becomes the operation's failure code, which is -1, or null for EntryGetActiveView. This matters because the caller sits on the other side of a module boundary and cannot be expected to catch a C++ exception. NoExceptionLeavesAnEntry tests that promise, but its own comment limits it to operations that the entries reach directly and, through LoadEngine, to the inside of Initialize. All of these belong to the controller.

The views are the other source of exceptions, and probably the likelier one. A view loads language texts, saves settings and talks to the printer, while the controller mostly forwards calls. In the present TestView every hook ends normally: OnViewShown only counts, HasUnsavedChanges returns script_.unsaved, the two save functions note their name and return script_.save_result, and ReadPrinterSettings returns script_.read_result. A test can choose what a hook answers, but it has no way to make the hook fail by throwing.

ViewScript already exists to say what the views do and to record what happened to them, so the fault belongs there. I add a string, throwing_hook, that names the hook which throws and is empty by default. Every existing test leaves it empty, and TestView then behaves exactly as it does now. The saves vector already identifies hooks by their function names, so the same names serve here.

The alternative is a separate view class for each failing hook, in the manner of the local ThrowingCtrl. That would take six small classes and as many factories, because the factory is a plain function without arguments. It would also fix the fault for the whole life of the view. I want to switch it off halfway through a test, and since TestView holds a reference to its script, changing the string on a live view is enough.

An enumeration instead of a string would catch a misspelt name at compile time. A misspelt string does not slip through unnoticed, though: the hook would then not throw, the entry would return its ordinary answer, and the check for the failure code would fail. So I keep the string, which also serves directly as the trace text in a loop over cases.

Inside each hook the position of the throw matters. OnInitialUpdate, OnViewShown and the two save functions do their counting first and throw afterwards. The script then proves that the hook was really reached, so a -1 from some earlier failure does not pass for the one under test. HasUnsavedChanges and ReadPrinterSettings keep no count, so they throw before returning their value.

The reading case fits into the test that already builds a controller with the views five and nine and null entries between them. Today ReadPrinterSettings on that controller gives 9, the answer of the last real view. With nine.throwing_hook set to "ReadPrinterSettings", EntryReadPrinterSettings should answer kFrameNoController, which is -1. It must not return 5, the answer already obtained from the first view. After the name is cleared the entry should give 9 again, so the failure leaves nothing behind.

For leaving I use three cases. When HasUnsavedChanges throws, no prompt may appear, because the controller does not yet know whether there is anything to ask. When SaveChanges throws in save mode 0, or SaveChangesAlt in save mode 4, one prompt has been shown and answered with yes, and the save has begun. In all three the entry should answer -1 and the window should stay visible, since hiding the view at that point would take unsaved changes away from the user.

Take the SaveChangesAlt case as an example. With the present TestView and a save_result of 1, a yes in save mode 4 can only lead to a successful save and a leave that answers 0. With the fault set, saves holds one "SaveChangesAlt", the answer is -1 and the window is still shown. Once the fault is cleared and yes is queued again, the second leave answers 0, hides the window and brings saves to two entries.

In each case I queue a box answer only if a prompt is expected. A leftover answer in the back end would be taken by the next box, and the loop would then pass or fail for the wrong reason. Comparing the number of boxes with the count taken before the leave checks the same thing from the other side.

Showing has two hooks that can fail, and I treat them differently. After a failed OnInitialUpdate I check only that the show answers -1, that the update ran once, and that Finalize still succeeds and deletes the view. Whether the update should be tried again on a later show is a design question that the header does not settle clearly, because m_bInitialUpdateDone is described for an update that has run. A test should not decide that by accident.

After a failed OnViewShown the expectation is clearer, because the initial update did complete. I clear the fault, leave the view and show it again. The second show should answer 1 with the window visible, shown should be 2, and initial_updates should still be 1. I leave before showing again so that the test goes through the ordinary cycle and does not depend on what a repeated show of a visible view does.

The factory runs inside Initialize, where a failure is most likely to leave something open. A small lambda that throws std::bad_alloc is enough there, because SetViewFactory takes a plain function pointer and a lambda without captures converts to one. EntryInitialize should answer -1 and no view should be active. Once the controller is destroyed, the engine should count no open handles and no open sessions. I do not assert the counts before that, since they depend on the order of steps inside Initialize.

Two small things go with this. The throws use std::bad_alloc, which is declared in the standard header new, so I include that header explicitly and do not rely on another one to bring it in. The opening comment says that the tests cover what the entry points answer without a controller, and it should now mention throwing views and factories too. The expectations rest on the documented behaviour of the entries, so the program itself should need no change, though the new cases still have to be run against it.

@@ -2,11 +2,12 @@
 // module's own copy is driven through its entry points in
 // entry_points_test.cc): views and their windows, show/focus/leave, the
 // image-engine handle and session, and what the entry points answer
-// without a controller.
+// without a controller or when a view or the view factory throws.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   int initial_updates = 0;
   int shown = 0;
   int destroyed = 0;
+  // The name of the hook that throws, such as "SaveChanges"; empty for none. The view looks at it
+  // on every call, so a test can set and clear it while the view exists.
+  std::string throwing_hook;
   std::vector<std::string> saves;
 };
 // The factory is a plain function without arguments, so the script reaches it through this
@@ -59,22 +63,40 @@
     // the count.
     CSingleFormView::OnInitialUpdate();
     ++script_.initial_updates;
-  }
-  void OnViewShown() override { ++script_.shown; }
-  int32_t HasUnsavedChanges() override { return script_.unsaved; }
+    ThrowIfScripted("OnInitialUpdate");
+  }
+  void OnViewShown() override {
+    ++script_.shown;
+    ThrowIfScripted("OnViewShown");
+  }
+  int32_t HasUnsavedChanges() override {
+    ThrowIfScripted("HasUnsavedChanges");
+    return script_.unsaved;
+  }
   int32_t SaveChanges() override {
     // Notes which of the two save functions was called, as the controller chooses between them by
     // the record's save mode.
     script_.saves.push_back("SaveChanges");
+    ThrowIfScripted("SaveChanges");
     return script_.save_result;
   }
   int32_t SaveChangesAlt() override {
     script_.saves.push_back("SaveChangesAlt");
+    ThrowIfScripted("SaveChangesAlt");
     return script_.save_result;
   }
-  int32_t ReadPrinterSettings() override { return script_.read_result; }
+  int32_t ReadPrinterSettings() override {
+    ThrowIfScripted("ReadPrinterSettings");
+    return script_.read_result;
+  }
 
  private:
+  // The hooks that record their call do so before this, so the script shows that a throwing hook
+  // was reached.
+  void ThrowIfScripted(const char* hook) const {
+    if (script_.throwing_hook == hook) throw std::bad_alloc();
+  }
+
   ViewScript& script_;
 };
 
@@ -399,6 +421,11 @@
   // of the last real view, 9, and not that of the last position.
   ctrl.m_arrViews = {new TestView(five), nullptr, new TestView(nine), nullptr};
   EXPECT_EQ(ctrl.ReadPrinterSettings(), 9);
+  // When the last view throws, the entry reports the failure and not the 5 of the view before it.
+  nine.throwing_hook = "ReadPrinterSettings";
+  EXPECT_EQ(EntryReadPrinterSettings(&ctrl), kFrameNoController);
+  nine.throwing_hook.clear();
+  EXPECT_EQ(EntryReadPrinterSettings(&ctrl), 9);
   // Initialize was not called here, and Finalize refuses to work without this flag. It has to
   // delete the views now, because the two scripts they refer to are destroyed before the
   // controller.
@@ -519,6 +546,87 @@
   EXPECT_EQ(EntryGetPluginInfo(&ctrl, nullptr), kFrameNullArgument);
 }
 
+TEST_F(ControllerTest, ThrowingViewFactoryFailsInitialize) {
+  SetViewFactory([]() -> CCommonFormView* { throw std::bad_alloc(); });
+  auto ctrl = std::make_unique<CSTGSAV_RSTViewCtrl>();
+  EXPECT_EQ(EntryInitialize(ctrl.get(), host_.window->NativeHandle(), host_.parent->NativeHandle(),
+                            record_.record.get()),
+            kFrameNoController);
+  EXPECT_EQ(EntryGetActiveView(ctrl.get()), nullptr);
+  // Whatever Initialize opened before the factory threw must go with the controller.
+  ctrl.reset();
+  EXPECT_EQ(Handles(), 0);
+  EXPECT_EQ(Sessions(), 0);
+}
+
+TEST_F(ControllerTest, ThrowingInitialUpdateFailsTheShow) {
+  CSTGSAV_RSTViewCtrl ctrl;
+  ASSERT_EQ(Initialize(ctrl), 0);
+  script_.throwing_hook = "OnInitialUpdate";
+  EXPECT_EQ(EntryChangeMenuState(&ctrl, kMenuShow), kFrameNoController);
+  EXPECT_EQ(script_.initial_updates, 1);
+  EXPECT_EQ(EntryFinalize(&ctrl), 0);
+  EXPECT_EQ(script_.destroyed, 1);
+}
+
+TEST_F(ControllerTest, ViewCanBeShownAgainAfterAThrowingShow) {
+  CSTGSAV_RSTViewCtrl ctrl;
+  ASSERT_EQ(Initialize(ctrl), 0);
+  script_.throwing_hook = "OnViewShown";
+  EXPECT_EQ(EntryChangeMenuState(&ctrl, kMenuShow), kFrameNoController);
+  EXPECT_EQ(script_.shown, 1);
+
+  script_.throwing_hook.clear();
+  EXPECT_EQ(EntryChangeMenuState(&ctrl, kMenuLeave), 0);
+  EXPECT_EQ(EntryChangeMenuState(&ctrl, kMenuShow), 1);
+  EXPECT_TRUE(ctrl.GetActiveView()->GetWindow()->IsVisible());
+  EXPECT_EQ(script_.shown, 2);
+  // The initial update itself did not fail, so it is not repeated.
+  EXPECT_EQ(script_.initial_updates, 1);
+}
+
+TEST_F(ControllerTest, ThrowingLeaveKeepsTheViewOnScreen) {
+  struct Case {
+    const char* hook;
+    int32_t save_mode;
+    size_t boxes;  // prompts shown before the hook throws
+    std::vector<std::string> saves;
+  };
+  const Case cases[] = {
+      {"HasUnsavedChanges", 0, 0, {}},
+      {"SaveChanges", 0, 1, {"SaveChanges"}},
+      {"SaveChangesAlt", 4, 1, {"SaveChangesAlt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    ViewScript script;
+    script.unsaved = 1;
+    g_script = &script;
+    record_.record->nSaveMode = c.save_mode;
+    CSTGSAV_RSTViewCtrl ctrl;
+    ASSERT_EQ(Initialize(ctrl), 0);
+    ASSERT_EQ(ctrl.ChangeMenuState(kMenuShow), 1);
+    Window* window = ctrl.GetActiveView()->GetWindow();
+    const size_t before = backend_.Boxes().size();
+    // Queued only when a prompt is expected, so that no answer is left for a later box.
+    if (c.boxes != 0) backend_.QueueBoxAnswer(platform::ui::kIdYes);
+
+    script.throwing_hook = c.hook;
+    EXPECT_EQ(EntryChangeMenuState(&ctrl, kMenuLeave), kFrameNoController);
+    EXPECT_EQ(backend_.Boxes().size(), before + c.boxes);
+    EXPECT_EQ(script.saves, c.saves);
+    EXPECT_TRUE(window->IsVisible());
+
+    // Once the cause is gone, the same view can be saved and left.
+    script.throwing_hook.clear();
+    backend_.QueueBoxAnswer(platform::ui::kIdYes);
+    EXPECT_EQ(EntryChangeMenuState(&ctrl, kMenuLeave), 0);
+    EXPECT_EQ(script.saves.size(), c.saves.size() + 1);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(ctrl.Finalize(), 0);
+  }
+}
+
 TEST_F(ControllerTest, NoExceptionLeavesAnEntry) {
   // Throws from operations that the entries reach directly and, through LoadEngine, from inside
   // Initialize. The entries turn the exception into a result code, as a caller on the other side
